The C=BOOT tests should say where c came from and should cover the current defaults when the most general model has a bootstrap. Today a c of 1 passes whether it is a bootstrap c-hat raised to 1 or a fallback, as far as the returned result goes. The QAIC check covers only model A and passes silently if the comparison returns no models. With the current defaults, no test gives the most general model a bootstrap, usable or failed. Please cover these cases without loosening any existing check, and correct the opening comment about the fallback.

PROC TEST C=BOOT takes c from the parametric bootstrap of the most general model, never below 1, and falls back with a warning when that model has no usable bootstrap. The present test compares r.c with an expected number and then searches the report for text. The result that dotest returns also records where c came from, and these lines do not look at that record.

The value of c alone is ambiguous. With an observed deviance of 30 and a mean of 40, the ratio is 0.75 and c becomes 1. With the current defaults, a bootstrap whose refits all failed also leaves c at 1. A check on r.c passes in both situations, so it cannot tell a bootstrap that was used from one that was ignored. TestResult has two fields that separate them: cfrom, the fit whose bootstrap gave c, and cwarnings, the warnings given when there is no bootstrap to take c from.

In the existing loop I therefore compare cfrom with the fit that was stored in modsav[2] when the bootstrap is usable, and with a null pointer otherwise. I also require cwarnings to be empty exactly when boot is true. The checks that mostgeneral is B and that input.cboot is set go beside them, because cfrom only means something if the comparison chose that model and was asked for C=BOOT. I compare the raw pointers, which pins the identity of the fit and not merely equal figures in it.

The QAIC check has a weakness of its own. It sits inside a loop over r.models and runs only for the model named A, so an empty list would satisfy it without testing anything. Requiring r.models to have as many entries as abc closes that hole. I use ASSERT_EQ there because the checks on single models say little once the list has the wrong length.

I also extend the criteria to C, whose log-likelihood is -99.5 with 4 parameters. For c = 1.875, QAIC of A is 200 / 1.875 + 6, about 112.667, and QAIC of C is 199 / 1.875 + 8, about 114.133. The present lines check only the first of these. The AIC of the two models must stay at 206 and 207 whatever c is, so checking it as well would catch a c that leaked into the wrong criterion.

I leave B out of the criteria on purpose. B carries a FitResult filled by hand, with only its bootstrap set, so its parameter count and information matrix are at their defaults. Whether any criterion reads such fields from an attached fit still has to be checked, and a test about c should not depend on the answer. A and C have no fit attached, so their figures follow directly from the table of models.

The other gap is the current defaults. There c is 1 unless it is given, so a mistake that let that default win over a usable bootstrap would be easy to make and would go unnoticed. The new test runs three means with 50 replicates each. A mean of 16 must give 1.875, a mean of 40 must give 1 with cfrom set, and a mean that is not a number must give 1 with cfrom empty and a warning. The last two share the same c, which is why cfrom and cwarnings are checked there too.

For the failed case I look only for the part of the warning that says every one of the 50 refits of B failed. The end of that message names the fallback, and its exact wording under the current defaults is probably "(1)", but I prefer not to pin text that I have only inferred. I also make no claim about the sort criterion in this test, because whether C=BOOT counts as a given c for that purpose is a separate question.

Both tests need the same fit with the same bootstrap figures. The present code builds it inline in the loop body, and a second copy could drift from the first, for instance in how many replicates count as failed. I move the construction into a small helper, bootfit, that takes the replicate count and the mean. It keeps the observed deviance of 30, the 2 failures, or all of them when the mean is not a number, and the ratio computed as before, so the existing cases receive the same input.

The opening comment also needs correcting, since it promises the usual G / df whenever there is no usable bootstrap. That describes only the classic defaults; with the current ones the fallback is 1. Only this test code changes, so what the program computes and reports stays as it is, and each new expectation rests on documented fields of the result or on arithmetic from the models' own figures.

@@ -1,5 +1,6 @@
-// PROC TEST C=BOOT: c-hat from the parametric bootstrap of the most general model, at least 1; the
-// usual G / df, with a warning, when that model has no usable bootstrap.
+// PROC TEST C=BOOT: c-hat from the parametric bootstrap of the most general model, at least 1; when
+// that model has no usable bootstrap, c as without C, with a warning: the usual G / df with the
+// classic defaults, 1 with the current ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
     {"C", -99.5, 4, 9, 0.1, 0, 0},
 };
 
+// A fit whose bootstrap ran count replicates (0: no bootstrap), 2 of them failed, with this mean of
+// their deviances (not a number: every refit failed); the observed deviance is 30.
+std::shared_ptr<FitResult> bootfit(int count, double mean) {
+    auto fit = std::make_shared<FitResult>();
+    fit->bootstrap.count = count;
+    fit->bootstrap.failed = std::isnan(mean) ? count : 2;
+    fit->bootstrap.observed = 30.0;
+    fit->bootstrap.mean = mean;
+    fit->bootstrap.chat = 30.0 / mean;
+    return fit;
+}
+
 TEST(CBoot, TakesTheBootstrapCHatOfTheMostGeneralModel) {
     struct Case {
         const char* what;
@@ -34,18 +47,18 @@
     for (const Case& c : cases) {
         Bench b("PROC TEST C=BOOT;\nPROC ESTIMATE NAME=NEXT;\n");
         setup(b, abc);
-        auto fit = std::make_shared<FitResult>();
-        fit->bootstrap.count = c.count;
-        fit->bootstrap.failed = std::isnan(c.mean) ? c.count : 2;
-        fit->bootstrap.observed = 30.0;
-        fit->bootstrap.mean = c.mean;
-        fit->bootstrap.chat = 30.0 / c.mean;
+        const auto fit = bootfit(c.count, c.mean);
         b.st.saved.modsav[2].fit = fit;
         TestResult r = dotest(b.st.rd, b.st.rep, b.st.study, b.st.sizes.npar, b.st.saved);
         const std::string report = b.report();
 
         EXPECT_DOUBLE_EQ(r.c, c.c) << c.what;
         const bool boot = c.count > 0 && !std::isnan(c.mean);
+        // The result says where c came from: the fit whose bootstrap gave it, or a warning.
+        EXPECT_EQ(r.mostgeneral, "B") << c.what;
+        EXPECT_TRUE(r.input.cboot) << c.what;
+        EXPECT_EQ(r.cfrom.get(), boot ? fit.get() : nullptr) << c.what;
+        EXPECT_EQ(r.cwarnings.empty(), boot) << c.what;
         EXPECT_EQ(report.find("C=BOOT: the most general model, B, has no parametric bootstrap") == std::string::npos,
                   boot || c.count > 0)
             << c.what;
@@ -64,10 +77,16 @@
         } else {
             EXPECT_NE(report.find("  n=50 c=1.500000\n  Model   K"), std::string::npos) << c.what << "\n" << report;
         }
-        // The criteria use it: QAIC of A is 200 / c + 2 * 3.
+        // The criteria use it: QAIC of A is 200 / c + 2 * 3, of C 199 / c + 2 * 4; AIC does not.
+        ASSERT_EQ(r.models.size(), abc.size()) << c.what;
         for (const Compared& m : r.models) {
             if (m.name == "A") {
                 EXPECT_NEAR(m.qaic, 200.0 / c.c + 6, 1e-9) << c.what;
+                EXPECT_NEAR(m.aic, 206.0, 1e-9) << c.what;
+            }
+            if (m.name == "C") {
+                EXPECT_NEAR(m.qaic, 199.0 / c.c + 8, 1e-9) << c.what;
+                EXPECT_NEAR(m.aic, 207.0, 1e-9) << c.what;
             }
         }
     }
@@ -91,6 +110,37 @@
     EXPECT_NE(report.find("the models are sorted by AICc"), std::string::npos) << report;
 }
 
+// With the current defaults a usable bootstrap still gives c, at least 1; when every refit failed c
+// is 1, not G / df (1.5 here), and a warning says so.
+TEST(CBoot, WithTheCurrentDefaultsAUsableBootstrapStillGivesC) {
+    const struct {
+        const char* what;
+        double mean;  // of the deviances of B's 50 replicates
+        double c;     // c of the comparison
+    } cases[] = {
+        {"bootstrap c-hat 30 / 16", 16.0, 1.875},
+        {"bootstrap c-hat below 1 is taken as 1", 40.0, 1.0},
+        {"every refit failed: 1", NAN, 1.0},
+    };
+    for (const auto& c : cases) {
+        Bench b("PROC TEST C=BOOT;\nPROC ESTIMATE NAME=NEXT;\n");
+        b.st.rep.defaults = Defaults::current;
+        setup(b, abc);
+        const auto fit = bootfit(50, c.mean);
+        b.st.saved.modsav[2].fit = fit;
+        TestResult r = dotest(b.st.rd, b.st.rep, b.st.study, b.st.sizes.npar, b.st.saved);
+        const std::string report = b.report();
+        const bool boot = !std::isnan(c.mean);
+        EXPECT_DOUBLE_EQ(r.c, c.c) << c.what;
+        EXPECT_EQ(r.cfrom.get(), boot ? fit.get() : nullptr) << c.what;
+        EXPECT_EQ(r.cwarnings.empty(), boot) << c.what;
+        EXPECT_EQ(report.find("C=BOOT: every one of the 50 bootstrap refits of the most general model, B, failed") ==
+                      std::string::npos,
+                  boot)
+            << c.what << "\n" << report;
+    }
+}
+
 // With the current defaults the summary takes the model table's order: AICc, or QAICc when c is
 // given; SORTBY still chooses.
 TEST(CBoot, WithTheCurrentDefaultsTheSummarySortsAsTheModelTable) {
